A message box whose text needs more than the fixed 80 pixels of height cuts it short with "...", so the user may answer a question without reading it all. Let the box grow with its text, up to a sensible limit, and keep boxes with short texts as they are.

`build` creates the box with the fixed size `box_width` by `box_height`, 460 by 200, and gives `body_box` 80 pixels of height whatever the text is. Its last `create` argument is the elide mode 2, which puts "..." behind a text that does not fit. A long question or explanation therefore loses its end, and nothing in the box lets the user read the rest.

The toolkit already has the right measure: `textbox::wrapped_size` returns the size of a text wrapped for a given box width and size type, and it is meant for boxes sized for their text. I measure with the width 284 (`box_width - 176`) and size type 2 that `body_box` itself uses, so the measured wrapping should match the drawn one. A smaller font would only move the limit and make the text harder to read, and a larger `box_height` would leave every short message in a half-empty box. `box_height` stays the height of a box with a short text, because other code may use the constant.

The body height stays between 80 and 280 pixels, and the box grows by whatever the body gains over 80. The buttons have to follow the real bottom edge, so their top becomes `total_height - 48`. A text measured at 60 pixels keeps an 80-pixel body, a 200-pixel box and buttons at 152. One measured at 140 is shortened to fit 80 pixels today; it gets a 140-pixel body, a 260-pixel box and buttons at 212. The body then ends at 194, which keeps the present gap of 18 pixels above the buttons.

The upper limit matters because the box is centred on its root, and an unbounded one could push its buttons out of the window. A text measured at 400 pixels gets the 280-pixel body in a 400-pixel box and is still shortened with "...". A test should pin down the unchanged layout for a short text, the growth and button position for a medium one, and the 400-pixel limit. It still has to be checked that a body exactly as tall as the measured text counts as fitting when it is drawn.

@@ -22,7 +22,15 @@
     body_text = text;
     background_color = kiv::colour{30, 30, 30, 255};
     opaque.value = true;
-    create(root, 100, 100, box_width, box_height, title, false, false, false, false, false, false, false, false,
+    // The body is as tall as its wrapped text, within these limits, and the box grows by what the
+    // body gains over the least height. A text too long even for the tallest body ends in "...".
+    constexpr int least_body_height = 80, most_body_height = 280;
+    const int body_width = box_width - 176;
+    int body_height = kiv::textbox::wrapped_size(text, body_width, 2).y;
+    if (body_height < least_body_height) body_height = least_body_height;
+    if (body_height > most_body_height) body_height = most_body_height;
+    const int total_height = box_height + body_height - least_body_height;
+    create(root, 100, 100, box_width, total_height, title, false, false, false, false, false, false, false, false,
            false);
     modal.value = true;
     if (!skin_folder.empty()) set_nine_slice_skin(skin_folder + "/window/rubber_round", false, false, false);
@@ -33,7 +41,7 @@
     if (!skin_folder.empty() && !icon.empty()) picture.set_image_skin(skin_folder + icon, false, false);
 
     title_box.create(this, 156, 24, box_width - 176, 20, title, false, 3, 0, 2);
-    body_box.create(this, 156, 54, box_width - 176, 80, text, false, 2, 0, 2);
+    body_box.create(this, 156, 54, body_width, body_height, text, false, 2, 0, 2);
 
     // Buttons 80 x 32 along the bottom, right-aligned, the first one rightmost.
     buttons.clear();
@@ -46,7 +54,7 @@
         // With a width of 460 the left edges are 364, 274 and 184: each button is 80 wide with a
         // gap of 10, and 16 stay free at the right.
         const int x = box_width - 16 - (i + 1) * 80 - i * 10;
-        b->create(this, x, box_height - 48, 80, 32, captions[std::size_t(i)], false,
+        b->create(this, x, total_height - 48, 80, 32, captions[std::size_t(i)], false,
                   skin_folder.empty() ? std::string() : skin_folder + "/button/rubber_button", 3);
         if (i == 0) b->clicked.add(kiv::funct<shell_box>(this, &shell_box::on_button_0));
         if (i == 1) b->clicked.add(kiv::funct<shell_box>(this, &shell_box::on_button_1));
